The notification centre tests read the mock daemon's record through raw argument positions. Three tests index into Notify calls by number and two of them unpack the hints map by hand, but only one explains what the positions mean. The last test also repeats the same lookup for closed ids, the same bus name query that daemon startup uses, and the same request for its reminder. Please have each of these details stated once, so that the assertions read in terms of summary, body, sound and replaced or closed ids. Every existing check must stay as strict as it is today.

The checks in this class compare what the centre sends with what the mock daemon recorded, and they do it on untyped lists. `calls("Notify")` gives one `QVariantList` per call, so a check on the body is `value(4).toString()` and a check on the replaced id is `value(1).toUInt()`. The meaning of the numbers 1, 3, 4 and 6 stands in a comment inside `aDueRequestIsShownAsLastAddedUnlessRemoved`, while the other two tests use the same numbers without it.

The sound hint is the most awkward of these. Two tests apply `qdbus_cast<QVariantMap>` to argument 6 and then look up `sound-name`, one to read its value and one to show that the key is absent. A typo in the key of the second test would not be noticed, because `contains` would return false and the negated check would pass. Having the key in one place removes that risk, since the first test needs the same key to find `message-new-instant`.

The rest of the repetition is in the last test. It asks for `calls("CloseNotification")` four times, and to verify the closed id it needs a size check followed by a positional lookup. It calls `addAndWaitShown` with `request("reminder-x", 0.05)` four times. Its wait for the stopped daemon also spells out the `isServiceRegistered` query that the polling loop in `startDaemon` already contains.

I want a small struct, `NotifyCall`, with `replacesId`, `summary`, `body` and `soundName`, and a function `notifyCalls()` that converts each recorded argument list into it. The comment about positions moves into that function, the only place that still needs it. The existing `calls` helper stays underneath, because it already filters the record by method name and there is no reason to repeat that work.

An alternative is to name the positions with constants and keep the lists. That would explain the numbers, but every check would still carry a `toString()` or `toUInt()`, and the hints would still be cast in two tests. Another is to put the struct into the shared mock header next to `mockedCalls`. That header handles any mocked service, however, and the shape of a Notify call belongs to this one, so the conversion fits better in the anonymous namespace here.

For the sound I choose `std::optional<QString>` over a plain `QString`. The test with `r.sound = false` checks that the key is missing from the map, which is stricter than checking for an empty name. With a plain string, a hint that is present but empty would look the same as no hint, and the check would become weaker. With the optional, `notifyCalls()` sets `soundName` only when `constFind` finds the key, so `!notify.soundName` means exactly what `!contains` means now.

Take the reminder in the first test. Its recorded call has 0 at position 1, assuming the centre has shown nothing under that identifier before, "Title of reminder-a" at 3, "Time to check" at 4 and a map with `sound-name` set to `message-new-instant` at 6. Today the test reaches the text through `shown[0].value(4).toString()` and the sound through a cast, a map lookup and a `toString()`. Afterwards `shown[0].body` is "Time to check" and `shown[0].soundName.value_or(QString())` is "message-new-instant", so both comparisons see the same values as before.

If the hint were missing, the present lookup would return an invalid `QVariant` whose `toString()` is empty, and the comparison would fail. `value_or(QString())` also gives an empty string in that case, so the failure is preserved. The same holds for a call with too few arguments: `QVariantList::value` returns a default `QVariant` when the index is out of range, and the conversion keeps using `value` rather than `operator[]`.

For the close calls I want `closedIds()`, which returns the first argument of each recorded `CloseNotification` as a `QList<uint>`. Suppose the daemon gave the shown notification id 1. The present lines wait until the number of calls is 1 and then compare the first argument with 1. The new check waits until the whole list equals `QList<uint> { shownId }`, here a list holding only 1, which covers both the count and the id.

There is one small difference in how that check fails. If a single close arrives with the wrong id, say 2, the present code finishes waiting on the count and fails on the next line. The combined check keeps polling until its 3000 ms are over and then fails. A passing run is not affected, and the list still rejects an extra close, a missing one and a wrong id. The two places that expect no close compare with an empty list, which is the same condition as a size of 0.

The bus name query becomes `serviceIsRegistered()`, returning `bool`. `isServiceRegistered` returns a `QDBusReply<bool>`, and both present uses convert it to `bool` implicitly through `!`. Returning it from a function declared `bool` performs the same conversion. The polling loop in `startDaemon` keeps its 10 s limit and its early exit when the process is not running, and the wait after `stopDaemon()` keeps its 5000 ms.

The repeated reminder becomes a local lambda, `showReminder`, because only the last test uses that request. It returns the id from `addAndWaitShown`, so the first use can store it as `shownId` and the later ones can check that it is greater than 0. Each call still builds a fresh request with a delay of 0.05 s. I do not want it as a member function, since the identifier and the delay only mean something within this scenario.

Lifetimes need a moment of care. `notifyCalls().constLast()` returns a reference into a temporary list. Inside `QCOMPARE` the temporary lives until the end of the full expression, so reading `replacesId` there is safe. In the markup test the result is copied into a local `NotifyCall`, so nothing refers to the list afterwards. `constLast()` still needs a non-empty list, and each use follows a check that `addAndWaitShown` or `showReminder` returned an id greater than 0.

These functions are test support, so the existing tests are what exercise them, and no separate test is needed. What has to stay pinned is the set of facts checked today: exactly one Notify after the extra 400 ms, the unescaped summary, the escaped body, the sound hint present in one case and absent in the other, the second Notify replacing `shownId`, and a replaced id of 0 after the restart. The production code is not involved, and the only new include is `<optional>`.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace oxle;
 
@@ -35,6 +36,52 @@
 {
     return oxle::test::mockedCalls(FreedesktopNotificationCenter::serviceName, FreedesktopNotificationCenter::objectPath,
                                    method);
+}
+
+// One recorded Notify call: the arguments the tests look at, by name.
+struct NotifyCall
+{
+    uint replacesId = 0; // 0 replaces nothing
+    QString summary;
+    QString body;
+    std::optional<QString> soundName; // unset when the call carried no sound-name hint
+};
+
+// Every Notify call the mock daemon recorded, oldest first.
+QList<NotifyCall> notifyCalls()
+{
+    QList<NotifyCall> result;
+    const QList<QVariantList> recorded = calls(QStringLiteral("Notify"));
+    for (const QVariantList &args : recorded) {
+        // Notify arguments by position: 1 is the id to replace, 3 the summary, 4 the body and 6
+        // the hints map.
+        NotifyCall call;
+        call.replacesId = args.value(1).toUInt();
+        call.summary = args.value(3).toString();
+        call.body = args.value(4).toString();
+        const auto hints = qdbus_cast<QVariantMap>(args.value(6));
+        const auto sound = hints.constFind(QStringLiteral("sound-name"));
+        if (sound != hints.constEnd())
+            call.soundName = sound->toString();
+        result.append(call);
+    }
+    return result;
+}
+
+// The id passed to every CloseNotification call the mock daemon recorded, oldest first.
+QList<uint> closedIds()
+{
+    QList<uint> result;
+    const QList<QVariantList> recorded = calls(QStringLiteral("CloseNotification"));
+    for (const QVariantList &args : recorded)
+        result.append(args.value(0).toUInt());
+    return result;
+}
+
+// Whether the notification service's name is taken on the session bus.
+bool serviceIsRegistered()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(FreedesktopNotificationCenter::serviceName);
 }
 
 NotificationRequest request(const QString &id, double delay, const QString &body = QStringLiteral("Body"))
@@ -70,8 +117,7 @@
         QElapsedTimer waited;
         waited.start();
         // Polls every 50 ms and gives up after 10 s, or at once if the process has already exited.
-        while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            FreedesktopNotificationCenter::serviceName)) {
+        while (!serviceIsRegistered()) {
             if (m_daemon.state() == QProcess::NotRunning || waited.elapsed() > 10'000)
                 return QStringLiteral("the mock notification daemon did not come up (is python3-dbusmock installed?)");
             QTest::qWait(50);
@@ -122,19 +168,16 @@
         center.removePending({ "reminder-removed" });
         QCOMPARE(oxle::test::run(center.pendingIdentifiers()), QStringList({ "reminder-a" }));
 
-        QTRY_COMPARE_WITH_TIMEOUT(calls("Notify").size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 1, 5000);
         // 390 ms rather than 400 leaves slack for timer rounding, yet still exceeds the 0.3 s of
         // the first add, proving the last add's trigger won.
         QVERIFY2(sinceAdd.elapsed() >= 390, "shown before its trigger");
         QTest::qWait(400); // anything else due would have been sent by now
-        const QList<QVariantList> shown = calls("Notify");
+        const QList<NotifyCall> shown = notifyCalls();
         QCOMPARE(shown.size(), 1);
-        // Notify arguments by position: 1 is the id to replace, 3 the summary, 4 the body and 6
-        // the hints map.
-        QCOMPARE(shown[0].value(3).toString(), QStringLiteral("Title of reminder-a"));
-        QCOMPARE(shown[0].value(4).toString(), QStringLiteral("Time to check"));
-        QCOMPARE(qdbus_cast<QVariantMap>(shown[0].value(6)).value(QStringLiteral("sound-name")).toString(),
-            QStringLiteral("message-new-instant"));
+        QCOMPARE(shown[0].summary, QStringLiteral("Title of reminder-a"));
+        QCOMPARE(shown[0].body, QStringLiteral("Time to check"));
+        QCOMPARE(shown[0].soundName.value_or(QString()), QStringLiteral("message-new-instant"));
         QCOMPARE(oxle::test::run(center.pendingIdentifiers()), QStringList());
     }
 
@@ -146,50 +189,50 @@
         r.title = QStringLiteral("A <i>title</i>");
         r.sound = false;
         QVERIFY(addAndWaitShown(center, r) > 0);
-        const QVariantList notify = calls("Notify").constLast();
-        QCOMPARE(notify.value(3).toString(), r.title); // the summary is plain text by protocol
+        const NotifyCall notify = notifyCalls().constLast();
+        QCOMPARE(notify.summary, r.title); // the summary is plain text by protocol
         // With body markup advertised, & and < are escaped so the title shows as written.
-        QCOMPARE(notify.value(4).toString(), QStringLiteral("Tom &amp; Jerry &lt;b&gt;x&lt;/b&gt;"));
+        QCOMPARE(notify.body, QStringLiteral("Tom &amp; Jerry &lt;b&gt;x&lt;/b&gt;"));
         // sound false leaves out the sound-name hint entirely.
-        QVERIFY(!qdbus_cast<QVariantMap>(notify.value(6)).contains(QStringLiteral("sound-name")));
+        QVERIFY(!notify.soundName.has_value());
     }
 
     // Last: it restarts the daemon.
     void shownNotificationsAreClosedOrReplacedOnlyWhileTheServiceKnowsThem()
     {
         FreedesktopNotificationCenter center;
-        const uint shownId = addAndWaitShown(center, request("reminder-x", 0.05));
+        // Shows the one reminder this test is about; returns the daemon's id, 0 on failure or timeout.
+        const auto showReminder = [&] { return addAndWaitShown(center, request("reminder-x", 0.05)); };
+
+        const uint shownId = showReminder();
         QVERIFY(shownId > 0);
 
         center.removePending({ "reminder-x" }); // leaves what is on screen alone
         // Shown again under the same identifier: it replaces the one on screen.
-        QVERIFY(addAndWaitShown(center, request("reminder-x", 0.05)) > 0);
+        QVERIFY(showReminder() > 0);
         // The second Notify passes the first id to replace, and nothing is closed.
-        QCOMPARE(calls("Notify").constLast().value(1).toUInt(), shownId);
-        QCOMPARE(calls("CloseNotification").size(), 0);
+        QCOMPARE(notifyCalls().constLast().replacesId, shownId);
+        QCOMPARE(closedIds(), QList<uint>());
 
         // The unknown identifier is ignored, so exactly one CloseNotification is sent, for the
         // shown id.
         center.removeDelivered({ "reminder-x", "reminder-unknown" });
-        QTRY_COMPARE_WITH_TIMEOUT(calls("CloseNotification").size(), 1, 3000);
-        QCOMPARE(calls("CloseNotification").constFirst().value(0).toUInt(), shownId);
+        QTRY_COMPARE_WITH_TIMEOUT(closedIds(), QList<uint> { shownId }, 3000);
         QCOMPARE(center.deliveredIdentifiers(), QStringList());
 
         // A restarted service numbers from 1 again: an old id may now be somebody else's notification.
-        QVERIFY(addAndWaitShown(center, request("reminder-x", 0.05)) > 0);
+        QVERIFY(showReminder() > 0);
         stopDaemon();
-        QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     FreedesktopNotificationCenter::serviceName),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!serviceIsRegistered(), 5000);
         const QString error = startDaemon();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Once the service reappears, the centre forgets the ids it had, so the following
         // removeDelivered closes nothing and the next Notify replaces id 0.
         QTRY_COMPARE_WITH_TIMEOUT(center.deliveredIdentifiers(), QStringList(), 3000);
         center.removeDelivered({ "reminder-x" });
-        QVERIFY(addAndWaitShown(center, request("reminder-x", 0.05)) > 0);
-        QCOMPARE(calls("CloseNotification").size(), 0);
-        QCOMPARE(calls("Notify").constLast().value(1).toUInt(), 0u);
+        QVERIFY(showReminder() > 0);
+        QCOMPARE(closedIds(), QList<uint>());
+        QCOMPARE(notifyCalls().constLast().replacesId, 0u);
     }
 };
 
